The handling of host bytes in the console model is hard to follow. One function holds the sleeping, woken and refused states, the wait for "Y" and ordinary input, and the wait for "Y" sometimes drops out of its branch into code shared with other states. The bookkeeping for waking before activation and for starting a load segment is also written out twice, so one copy can drift from the other. Restructure this so that what a byte does in a given state can be read on its own, with exactly the same replies, timing and state changes as today.

The centre of the problem is `on_byte`. It first handles an ENQ under `vanish_at_wake`, then runs a switch over `d.state`, and then continues with code that the switch reaches only by breaking out of it. The asleep, woken and refused branches return inside the switch, while active, fill value and load input take the `default` branch and go on below. To learn what a byte does in one state, I have to work out which exits of the switch apply.

The `await_y` branch is the hardest to read. It sets the state to active before it looks at the byte, returns for "Y" and for CR, and breaks for anything else, so that the byte is handled as active input. That is correct, but the only link between the branch and the code it relies on is a `break` and a comment. An early return added carelessly in either part would change the meaning of the other.

The woken and refused states share one branch although they have little in common. Both answer ENQ, but CR matters only to a refused console and the activation matcher only to a woken one. The present conditions therefore test the byte and the state together, after the switch has already selected on the state. With the two states apart, those extra state tests disappear.

The second weakness is repeated bookkeeping. Waking before activation means calling `wake`, setting the state to woken and clearing `activation_index`, and this sequence stands once for the asleep state and once for woken and refused. Starting a load segment means setting `segment`, setting `load_line` to 1 and clearing `last_line_failed`. That stands in the LOAD command and again in the handling of the "g" line that moves on to segment 3.

I give the transitions names first. `wake_for_activation` covers the sequence before activation, and `wake_again` covers an ENQ on a console that is already active, where the state stays as it is and the resent packets are swallowed. `begin_segment` takes the segment number, and `end_load` does what "X" does today. I leave `load_line` alone in `end_load`, because the present code does not touch it there either.

The activation matcher becomes `on_woken_byte`, with the ENQ case in front of the comparison with the packets. The order is safe because ENQ is 0x05 and that value does not occur in `activation_packets`, and the present branch tests for ENQ first as well. The matching itself keeps its lines, so a partial match followed by 0x10 still restarts as it does now.

The code below the switch becomes `on_input_byte`, which serves active, fill value and load input. It stays where it is and only gains its own signature. `on_confirmation_byte` can then call it directly for a byte that is neither "Y" nor CR, so the hidden continuation turns into an ordinary function call. `on_byte` comes last and is left with the `vanish_at_wake` check and a switch that names every state.

I consider letting the confirmation handler return a bool that says whether it consumed the byte, with `on_byte` continuing when it did not. That would keep the present shape under another name, and the reader would still have to follow a result into shared code. A table of handlers indexed by state is another possibility, but a switch over seven enumerators is plainer, and without a `default` label a compiler can warn when a state is missing.

What happens on "Y" is long enough to deserve its own function, so I move it to `start_programming`. Take a "Y" that arrives at 1,000,000 µs with the default options, an idle device and `y_flood_ms` at 0. The start delay is 300 ms, so `start` is 1,300,000. The 100 progress bytes are 20 ms apart, so the last is sent at 3,280,000 and `busy_until_us` takes that value. The present lines and the new ones compute the same figures, because the expressions do not change.

The order of assignments needs care here. Today the state is already active when the progress bytes are queued and when `vanish_at` runs for `vanish_after_y`. `on_confirmation_byte` therefore sets the state before it looks at the byte, and `start_programming` does not set it again. The hang-up is still scheduled from the time of the "Y" and not from `start`, and it still comes after the output has been queued.

The second example is an ENQ during the wait for "Y", with an empty line and `vanish_at_wake` off. At present the state becomes active, the branch breaks, and the code below calls `wake`, sets `swallowing_activation` and clears `activation_index`. In the new form `on_confirmation_byte` sets the state to active and passes the byte to `on_input_byte`, which calls `wake_again` with the same three effects. The host sees the same answer.

The `enq_unanswered` option is an edge case that I want to keep exactly. A sleeping console with that option set ignores ENQ and stays asleep, so the test stays in the asleep case, outside `wake_for_activation`. The woken and refused branches have no such test today, and I add none. `wake_again` sets the swallowing flag unconditionally after `wake`, as the present lines do.

Nothing outside this code has to change. The device loop and the tests drive the model through `receive`, `take_output` and the query functions, and those keep their signatures. The new functions are internal helpers beside the existing ones, and no field is added to `device`. The comments that explain why the erase delay exists, why the junk stream bypasses the ring and why busy time is held all move with their code.

The tests should pin down observable results and not the new functions. The useful cases are CR and an activation byte on a refused console, ENQ in the middle of a partial activation, and "Y", CR, ENQ and an ordinary character during the confirmation wait. A line fault in segment 3 after a "g" line would check that counting starts again at 1. Some of these are probably covered already, and each of them should give the same result before and after the restructuring.

@@ -150,6 +150,20 @@
     send(d, dle, dle_at);
 }
 
+// An ENQ before activation: the packets are then expected from their first byte.
+void wake_for_activation(device& d, uint64_t t) {
+    wake(d, t);
+    d.state = console_state::woken;
+    d.activation_index = 0;
+}
+
+// An ENQ on an active console: it stays active and eats the packets the host resends.
+void wake_again(device& d, uint64_t t) {
+    wake(d, t);
+    d.swallowing_activation = true;
+    d.activation_index = 0;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool all_hex(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_hex); }
@@ -174,6 +188,19 @@
         default:
             return false;
     }
+}
+
+// Lines are counted from 1 within each segment.
+void begin_segment(device& d, uint8_t segment) {
+    d.segment = segment;
+    d.load_line = 1;
+    d.last_line_failed = false;
+}
+
+void end_load(device& d) {
+    d.state = console_state::active;
+    d.segment = 0;
+    d.last_line_failed = false;
 }
 
 void on_command(device& d, std::string_view cmd, uint64_t t) {
@@ -207,9 +234,7 @@
         }
         send_text(d, prompt, t);
         d.state = console_state::load;
-        d.segment = 1;
-        d.load_line = 1;
-        d.last_line_failed = false;
+        begin_segment(d, 1);
     } else if (cmd == "RB") {
         const uint64_t at = t + rb_reply_delay_ms * ms;
         switch (d.opt.colon) {
@@ -261,9 +286,7 @@
     }
     if (one_hex_arg(text, "g")) {
         send_text(d, prompt, t);
-        d.segment = 3;
-        d.load_line = 1;
-        d.last_line_failed = false;
+        begin_segment(d, 3);
         return;
     }
     line_fault fault = targets(d, d.opt.fault_at) ? d.opt.fault : line_fault::none;
@@ -325,7 +348,12 @@
     clear_line(d);
 }
 
-void match_activation(device& d, uint8_t b) {
+// A woken console matches every byte other than ENQ against the activation packets.
+void on_woken_byte(device& d, uint8_t b, uint64_t t) {
+    if (b == enq) {
+        wake_for_activation(d, t);
+        return;
+    }
     if (b == activation_packets[d.activation_index]) {
         if (++d.activation_index < activation_packets.size()) return;
         d.activation_index = 0;
@@ -338,66 +366,37 @@
     d.activation_index = b == activation_packets[0] ? 1 : 0;
 }
 
-void on_byte(device& d, uint8_t b, uint64_t t) {
-    // With vanish_at_wake, an ENQ in any state ends the device at that moment.
-    if (b == enq && d.opt.vanish_at_wake) {
-        vanish_at(d, t, t);
-        return;
-    }
-    switch (d.state) {
-        case console_state::asleep:
-            if (b == enq && !d.opt.enq_unanswered) {
-                wake(d, t);
-                d.state = console_state::woken;
-                d.activation_index = 0;
-            }
-            return;
-        case console_state::woken:
-        case console_state::refused:
-            // A refused console answers only ENQ and CR; a woken one feeds every other byte to the
-            // activation matcher.
-            if (b == enq) {
-                wake(d, t);
-                d.state = console_state::woken;
-                d.activation_index = 0;
-            } else if (b == cr && d.state == console_state::refused) {
-                send_text(d, rejected, t);
-            } else if (d.state == console_state::woken) {
-                match_activation(d, b);
-            }
-            return;
-        // Any byte ends the wait; bytes other than "Y" or CR fall through and are handled as
-        // active input.
-        case console_state::await_y:
-            d.state = console_state::active;
-            if (b == 'Y') {
-                const uint64_t gap = d.opt.y_gap_ms * ms;
-                // The device erases before it reports: the first byte comes after the
-                // host has stopped listening to the reply to "Y".
-                const uint64_t start = std::max(t, d.busy_until_us) + d.opt.y_start_delay_ms * ms;
-                if (d.opt.y_flood_ms > 0) {
-                    // The junk stream replaces the progress bytes and bypasses the ring, at the
-                    // speed in effect now.
-                    d.junk = {d.baud, start, start + d.opt.y_flood_ms * ms, 0};
-                    d.busy_until_us = d.junk.end_us;
-                } else {
-                    // With 100 bytes 20 ms apart, they go from start to start + 1980 ms, and
-                    // busy_until_us holds later replies until the last one.
-                    for (uint32_t i = 0; i < d.opt.y_bytes; ++i) send(d, '.', start + gap * i);
-                    d.busy_until_us = start + gap * (d.opt.y_bytes == 0 ? 0 : d.opt.y_bytes - 1);
-                }
-                if (d.opt.vanish_after_y) vanish_at(d, t + d.opt.vanish_after_y_ms * ms, t);
-                return;
-            }
-            if (b == cr) {
-                send_text(d, prompt, t);  // not confirmed: nothing programmed
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-
+// A refused console answers only ENQ and CR.
+void on_refused_byte(device& d, uint8_t b, uint64_t t) {
+    if (b == enq) {
+        wake_for_activation(d, t);
+    } else if (b == cr) {
+        send_text(d, rejected, t);
+    }
+}
+
+// What follows a "Y": the progress bytes or the junk stream, and a hang-up if one is set.
+void start_programming(device& d, uint64_t t) {
+    const uint64_t gap = d.opt.y_gap_ms * ms;
+    // The device erases before it reports: the first byte comes after the
+    // host has stopped listening to the reply to "Y".
+    const uint64_t start = std::max(t, d.busy_until_us) + d.opt.y_start_delay_ms * ms;
+    if (d.opt.y_flood_ms > 0) {
+        // The junk stream replaces the progress bytes and bypasses the ring, at the speed in
+        // effect now.
+        d.junk = {d.baud, start, start + d.opt.y_flood_ms * ms, 0};
+        d.busy_until_us = d.junk.end_us;
+    } else {
+        // With 100 bytes 20 ms apart, they go from start to start + 1980 ms, and busy_until_us
+        // holds later replies until the last one.
+        for (uint32_t i = 0; i < d.opt.y_bytes; ++i) send(d, '.', start + gap * i);
+        d.busy_until_us = start + gap * (d.opt.y_bytes == 0 ? 0 : d.opt.y_bytes - 1);
+    }
+    if (d.opt.vanish_after_y) vanish_at(d, t + d.opt.vanish_after_y_ms * ms, t);
+}
+
+// Input in the active, fill_value and load states, which collect bytes into lines.
+void on_input_byte(device& d, uint8_t b, uint64_t t) {
     // After a re-wake, the activation packets the host resends are eaten; the first byte that does
     // not match ends this and is handled normally.
     if (d.swallowing_activation) {
@@ -409,19 +408,13 @@
     }
     if (b == enq) {
         // Already awake; answer so a host that lost track can carry on.
-        if (d.line_len == 0 && d.state == console_state::active) {
-            wake(d, t);
-            d.swallowing_activation = true;
-            d.activation_index = 0;
-        }
+        if (d.line_len == 0 && d.state == console_state::active) wake_again(d, t);
         return;
     }
     // "X" at the start of a load line ends load mode.
     if (b == 'X' && d.state == console_state::load && d.line_len == 0) {
         send_text(d, prompt, t);
-        d.state = console_state::active;
-        d.segment = 0;
-        d.last_line_failed = false;
+        end_load(d);
         return;
     }
     if (b == lf) return;
@@ -434,6 +427,45 @@
         d.line[d.line_len++] = static_cast<char>(b);
     } else {
         d.line_overflow = true;
+    }
+}
+
+// Any byte ends the wait for "Y"; bytes other than "Y" or CR are handled as active input.
+void on_confirmation_byte(device& d, uint8_t b, uint64_t t) {
+    d.state = console_state::active;
+    if (b == 'Y') {
+        start_programming(d, t);
+    } else if (b == cr) {
+        send_text(d, prompt, t);  // not confirmed: nothing programmed
+    } else {
+        on_input_byte(d, b, t);
+    }
+}
+
+void on_byte(device& d, uint8_t b, uint64_t t) {
+    // With vanish_at_wake, an ENQ in any state ends the device at that moment.
+    if (b == enq && d.opt.vanish_at_wake) {
+        vanish_at(d, t, t);
+        return;
+    }
+    switch (d.state) {
+        case console_state::asleep:
+            if (b == enq && !d.opt.enq_unanswered) wake_for_activation(d, t);
+            break;
+        case console_state::woken:
+            on_woken_byte(d, b, t);
+            break;
+        case console_state::refused:
+            on_refused_byte(d, b, t);
+            break;
+        case console_state::await_y:
+            on_confirmation_byte(d, b, t);
+            break;
+        case console_state::active:
+        case console_state::fill_value:
+        case console_state::load:
+            on_input_byte(d, b, t);
+            break;
     }
 }
 
